When CIdList cannot get storage, the std::bad_alloc that reaches the caller says nothing about the request. A count that does not fit in 64 bits, a byte size that does not fit in size_t and an exhausted heap all look the same, whether the list was being copied, assigned or grown. Make the exception's what() text state which of these operations failed, why, how many elements were held and requested, and how much storage was wanted where that was worked out. Callers must still be able to catch std::bad_alloc, and a failed operation must still leave the list unchanged.

CIdList gets its element storage through AllocateElements, which has two ways to fail. If the element count times sizeof(CListNode) would not fit in size_t, it throws a bare std::bad_alloc itself. Otherwise it calls CDLLMemory::Allocate, and whatever std::bad_alloc that function throws passes straight through. Reserve adds a third failure: it throws another bare std::bad_alloc when count_ plus extra would not fit in 64 bits.

All three end up as the same exception with the same fixed text from the standard library. These failures call for different responses, though. An exhausted heap is a condition of the machine, while a count close to the 64-bit limit almost certainly means that a caller computed a length wrongly, for instance by subtracting past zero. At present nobody can tell these two cases apart from the exception alone.

The operation is lost too. The copy constructor, the assignment operator and Reserve all go through AllocateElements, and it receives only a count. By the time it throws, it no longer knows whether a list was being duplicated or grown. In Reserve the count it receives is the chosen capacity, which can be much larger than what the caller asked for, because Reserve normally doubles.

The type that callers catch has to stay as it is. The contract of the class speaks of std::bad_alloc throughout, and code such as the copy of freeIndexes in the id tables probably relies on a handler for that type further up. So I derive a small class, IdListAllocError, from std::bad_alloc and override only what(). A handler for std::bad_alloc, or for std::exception, still matches it, and one that never reads the text behaves as it does now.

I considered throwing std::length_error for the two arithmetic overflows, since that is what the standard containers do for an impossible length. It is not derived from std::bad_alloc, so existing handlers would stop matching and an exception could escape through code that is prepared only for allocation failure. The reason therefore goes into the text and not into the type.

The text has to be composed without the heap, because the heap may be exactly what has just run out. Building a std::string inside the constructor could itself throw. I use a fixed char array inside the exception object and fill it with snprintf, which also makes copying the exception trivially safe. The longest text is an assignment with three 20-digit counts; together with the fixed words it fits in 192 bytes. The array starts zeroed, so what() returns a valid, empty string even if formatting fails.

The facts for the text travel in a small struct, StorageRequest, with the operation, the number of elements held and the number requested. AllocateElements takes it as a second parameter, next to the capacity to allocate. I keep the capacity separate on purpose: for growth it is a decision made inside Reserve, while held and requested describe the situation from the caller's side, and a reader of the message needs both to understand the size.

For failures inside CDLLMemory::Allocate, AllocateElements catches std::bad_alloc and throws the descriptive error in its place. The caught exception is dropped, because a plain std::bad_alloc carries no detail worth keeping. Nesting it with std::throw_with_nested would add machinery, and possibly allocations, for no information. I catch only std::bad_alloc, so an exception of any other type would still pass through untouched.

The count overflow in Reserve is detected before any capacity has been chosen, so there is no storage figure to report. Inventing one, or printing zero, would mislead. The exception class therefore has two constructors: one with only held and requested, and one that adds the wanted capacity and the element size in bytes. The three reasons are named constants, which keeps their wording in one place.

Take a list that holds one element and is asked to Reserve 18446744073709551615 more. The present check finds that extra is greater than the 64-bit maximum minus 1 and throws a std::bad_alloc with the library's generic text. With the new lines the same check throws with "CIdList growth: element count exceeds 64 bits (elements held: 1, requested: 18446744073709551615)". If the list is empty instead, that count just fits in 64 bits, so the request goes on to AllocateElements and fails there with "byte size exceeds size_t".

For the heap case, take a full list of 1000 elements that grows by one while the allocator refuses. Reserve settles on a capacity of 2000, which is 32000 bytes, and today the allocator's own exception comes out. Afterwards what() reads "CIdList growth: out of memory (elements held: 1000, requested: 1, storage wanted: 2000 x 16 bytes)". This shows that the doubled storage was refused, not room for a single element.

That example suggests retrying with exactly the needed count when the doubled capacity fails. I leave that out. Reserve is documented to provide new storage for at least twice the elements there are, and that promise is what keeps repeated reservations amortised O(1). A silent fallback would break it precisely when memory is tight, and it would be a change of behaviour where better error text is what is needed.

The guarantees on failure have to hold. In the assignment operator the allocation still comes before Release(elements_), so a throw leaves the target as it was; I only turn the conditional expression into an if, because the call has grown longer. In Reserve the throw still happens before elements_ is replaced. The request is built after the early return for sufficient room, so an append that already has space does no extra work.

A test should pin down that Reserve with the maximum count still throws something caught as std::bad_alloc, on an empty list and on a list with one element, and that the two texts give different reasons. It should also check that length and order are the same after the throw. The out-of-memory text is harder to provoke portably, so whether the test setup can make the allocator fail still has to be checked. I would compare the reason and the numbers in these texts and not the whole sentence, so that the wording can be polished later.

@@ -1,9 +1,12 @@
 // CIdList: the contiguous array of (value, data) elements with its movable
-// front.
+// front. When storage cannot be had, the std::bad_alloc thrown from here says
+// in its what() which operation asked for it, how much, and why it failed.
 #include "talista/id_list.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,12 +16,63 @@
 // Smallest array worth allocating: id tables and listings add many elements.
 constexpr std::uint64_t kMinCapacity = 16;
 
-// Storage for `count` elements, throwing std::bad_alloc when the byte size
-// would not fit in size_t.
-CListNode* AllocateElements(std::uint64_t count) {
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(CListNode)) throw std::bad_alloc();
-  return static_cast<CListNode*>(
-      CDLLMemory::Allocate(static_cast<std::size_t>(count) * sizeof(CListNode)));
+// What an operation asks of a list's storage, for the text of its failure.
+struct StorageRequest {
+  const char* operation;    // "copy", "assignment" or "growth"
+  std::uint64_t held;       // elements in the list before the operation
+  std::uint64_t requested;  // elements the operation needs room for
+};
+
+// Why a request fails.
+constexpr const char* kCountOverflow = "element count exceeds 64 bits";
+constexpr const char* kSizeOverflow = "byte size exceeds size_t";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The error thrown for a failed request. Only what() sets it apart from a plain
+// std::bad_alloc, which is the type callers catch. The text stands in the
+// object itself: the heap may just have run out, so composing the text must
+// not need it, and copying the exception must not throw.
+class IdListAllocError : public std::bad_alloc {
+ public:
+  // For a request that failed before the storage for it was worked out.
+  IdListAllocError(const StorageRequest& request, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "CIdList %s: %s (elements held: %" PRIu64 ", requested: %" PRIu64 ")",
+                  request.operation, reason, request.held, request.requested);
+  }
+
+  // For a request that failed to get storage for `capacity` elements. Growth
+  // asks for more than it needs, so this can exceed held + requested.
+  IdListAllocError(const StorageRequest& request, const char* reason,
+                   std::uint64_t capacity) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "CIdList %s: %s (elements held: %" PRIu64 ", requested: %" PRIu64
+                  ", storage wanted: %" PRIu64 " x %zu bytes)",
+                  request.operation, reason, request.held, request.requested, capacity,
+                  sizeof(CListNode));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the longest operation and reason with every number at 20 digits.
+  char text_[192] = {};
+};
+
+// Storage for `capacity` elements on behalf of `request`. Throws
+// IdListAllocError when the byte size would not fit in size_t, and when the
+// allocator has no such storage.
+CListNode* AllocateElements(std::uint64_t capacity, const StorageRequest& request) {
+  if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(CListNode)) {
+    throw IdListAllocError(request, kSizeOverflow, capacity);
+  }
+  try {
+    return static_cast<CListNode*>(
+        CDLLMemory::Allocate(static_cast<std::size_t>(capacity) * sizeof(CListNode)));
+  } catch (const std::bad_alloc&) {
+    // The allocator knows only bytes; say what they were for.
+    throw IdListAllocError(request, kOutOfMemory, capacity);
+  }
 }
 
 void CopyElements(CListNode* to, const CListNode* from, std::uint64_t count) {
@@ -43,7 +97,7 @@
 
 CIdList::CIdList(const CIdList& other) : CDLLMemory() {
   if (other.count_ == 0) return;
-  elements_ = AllocateElements(other.count_);
+  elements_ = AllocateElements(other.count_, StorageRequest{"copy", 0, other.count_});
   CopyElements(elements_, other.elements_ + other.head_, other.count_);
   count_ = other.count_;
   capacity_ = other.count_;
@@ -53,7 +107,10 @@
   if (this == &other) return *this;
   // Allocate before releasing anything, so that bad_alloc leaves this list
   // as it was.
-  CListNode* copy = other.count_ != 0 ? AllocateElements(other.count_) : nullptr;
+  CListNode* copy = nullptr;
+  if (other.count_ != 0) {
+    copy = AllocateElements(other.count_, StorageRequest{"assignment", count_, other.count_});
+  }
   CopyElements(copy, other.elements_ + other.head_, other.count_);
   Release(elements_);
   elements_ = copy;
@@ -144,7 +201,11 @@
 void CIdList::Reserve(std::uint64_t extra) {
   assert(head_ + count_ <= capacity_);
   if (extra <= capacity_ - head_ - count_) return;
-  if (extra > std::numeric_limits<std::uint64_t>::max() - count_) throw std::bad_alloc();
+  const StorageRequest request{"growth", count_, extra};
+  if (extra > std::numeric_limits<std::uint64_t>::max() - count_) {
+    // No capacity to report: the number of elements itself has no value.
+    throw IdListAllocError(request, kCountOverflow);
+  }
   const std::uint64_t needed = count_ + extra;
   // When the front has moved past half of the storage, the elements fill at
   // most the other half: sliding them down costs no more than the removals
@@ -161,7 +222,7 @@
     capacity = count_ <= std::numeric_limits<std::uint64_t>::max() / 2 ? count_ * 2 : needed;
   }
   if (capacity < needed) capacity = needed;
-  CListNode* grown = AllocateElements(capacity);
+  CListNode* grown = AllocateElements(capacity, request);
   CopyElements(grown, elements_ + head_, count_);
   Release(elements_);
   elements_ = grown;
